The loader refuses block layouts that would fit. Lanes are handed out in list order, so a set of blocks can run out of lanes even when no key is covered by more than four of them. The layout then fails, and the blocks keep lanes that may put them on top of each other. A layout should fail only when more than four blocks outside the madrigals really share a key. Layouts that already fit in list order must keep exactly the lanes they get today, and a failed layout should leave the block list untouched.

assignLanes walks the blocks in list order and gives each one the lowest lane in which no earlier block overlaps it. When a block clashes in every lane up to numLanes, which is 4, the function returns false. The comment above it reads that result as "numLanes are not enough", but that is stronger than what the loop establishes. The loop only shows that four lanes are not enough for this particular order.

The difference matters because first-fit over intervals depends on the order in which they arrive. Two blocks far apart on the keyboard both land in a low lane. A later block that bridges the gap between their neighbours can then meet a different lane on each side. It is pushed upwards although few blocks cover any single key.

A concrete list shows it. Take six blocks in this order: 21-108, 21-108, 21-30, 51-60, 29-40 and 39-52. No key here is covered by more than four blocks. Under the present lines the two full-range blocks take lanes 0 and 1, and the blocks 21-30 and 51-60 both take lane 2. The block 29-40 meets 21-30 at key 29 and goes to lane 3. The last block, 39-52, meets 51-60 in lane 2 and 29-40 in lane 3, so lane would become 4 and the function returns false.

When relayoutLanes gets that false, it drops its copy and the blocks retain their former lanes. Those lanes may have been chosen before a range changed, so two overlapping blocks can sit in the same lane. The editing code also checks the result of assignLanes on a copy of its own, and there a false probably means that the user's drawing or resizing is turned down. In both cases the user meets a limit that the layout does not actually reach.

The cure follows from a known property of intervals. If the blocks are taken by ascending low note, every earlier block that overlaps the current one must contain the current block's low note, because it starts at or before that note and ends at or after it. So the current block fails to find a lane only when four earlier blocks already cover that key. Counting the current block, that makes five blocks on one key, which no assignment to four lanes can satisfy.

I do not want to switch to low-note order outright, though. List order decides the lanes today, and the comment on assignLanes documents this with an example. Changing the order for every layout would move blocks in presets that are fine now. So list order stays the first attempt, and low-note order is only tried when the first attempt fails. Every layout that succeeds today keeps its exact lanes.

Running the same example through the new lines, the first attempt fails as before. The sorted order is the two full-range blocks, 21-30, 29-40, 39-52 and 51-60. They take lanes 0, 1, 2, 3, 2 and 3 respectively. The block 39-52 can reuse lane 2 because 21-30 ends well before it, and 51-60 can reuse lane 3 because 29-40 has ended by then. The function returns true, and the block at 51-60 lies in lane 3 rather than lane 2.

Two attempts over the same blocks call for one routine that takes the order as an argument, so I put the first-fit step into a file-local function, fitLanes. For each block it marks the lanes taken by earlier overlapping blocks in a small array and picks the first free one. This gives the same lane as the present search, which raises lane and restarts at k = 0 after each clash. It is also easier to read, because there is no loop whose index jumps backwards. It needs no declaration in the header, since it works only with the list, an order and a vector of lanes.

The overlap test keeps its inclusive bounds: two blocks clash when each one's highNote is at or above the other's lowNote. The documented case with 0-60, 48-72 and 61-80 therefore still gives lanes 0, 1 and 0. Starting the third block at 60 still sends it to lane 2. Both succeed in list order, so the second attempt is not reached.

Madrigal members need the same care as now. The present loop skips them, so they keep their lane, and the inner test ignores them as obstacles. In the new form I collect the indices of the other blocks once, and only those indices go into the order. Members then get no lane and block nobody in either attempt. The membership test itself, including its rule that an id of 0 belongs to no madrigal, stays as it is.

The other awkward point is that the present function writes block.lane as it goes and may give up with part of the list already changed. That is the reason relayoutLanes copies every block first. With two attempts, partial writes would be worse still, so I hold the lanes in a separate vector and write them to the list only after one attempt has placed every block. A failed call then leaves the list as it was, and relayoutLanes can work on blocks directly. The editing caller that passes its own copy goes on working unchanged.

Some effects will be noticeable. A preset whose blocks fail in list order but fit by low note no longer keeps its stored lanes. It gets a clean layout instead, which is the point of the change. When the second attempt decides, list order only breaks ties between equal low notes, which is why I use a stable sort. Moving a block within the list may then have no visible effect on its lane. If a later edit makes list order fit again, the lanes return to the list-order result. I accept that, because the lanes then depend only on the present list and not on its history.

Four comments have to follow, the one on relayoutLanes among them. The one at the head of the file says that lanes are worked out on a copy of the blocks, which is no longer so. The one in applyPresetSnapshot says that the stored lanes stay if the blocks do not fit, and it can now name the exact condition. The comment on assignLanes must explain the second order, what false means and that a failure changes nothing.

A test should pin down the six-block list above, with a true result and lanes 0, 1, 2, 3, 3 and 2 in list order. Another should stack five blocks on one key with distinct lanes set beforehand, then expect false and the same lanes afterwards. A third should repeat the documented three-block example, so that the list-order result stays fixed. A case with a madrigal member lying across four stacked blocks would show that members neither move nor use up a lane.

@@ -2,8 +2,8 @@
  * Holds the loader's pattern blocks and madrigals and ties together the pages that show and edit
  * them. The constructor gives each page a Host made of this object's members and callbacks, so an
  * edit on a page comes back to the setters here. A setter checks its index, writes the block,
- * tells the listeners and has the routing pages rebuilt, in that order. Lanes are worked out on a
- * copy of the blocks, and zones are rebuilt after the blocks they show have changed. Menus and
+ * tells the listeners and has the routing pages rebuilt, in that order. Lanes are written to the
+ * blocks once all have one, and zones are rebuilt after the blocks they show have changed. Menus and
  * warnings are asynchronous, so their answers arrive after the call that opened them has returned.
  */
 #include "Panels/Loader/XYLoader.h"
@@ -19,7 +19,42 @@
 #include "Widgets/KeyboardGeometry.h"
 #include "Model/PatternBlockState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Takes the blocks of the list in the given order and finds for each the lowest lane where it
+// overlaps no block taken before it. Ranges include both ends. The order holds indices into the
+// list, and lanes has one entry for each block of the list. Returns false as soon as a block finds
+// every lane taken; the lanes are then of no use.
+bool fitLanes (const std::vector<XYLoaderBlock>& list, const std::vector<size_t>& order, std::vector<int>& lanes)
+{
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        const auto& block = list[order[n]];
+        std::array<bool, (size_t) XYLoader::numLanes> taken {};
+
+        for (size_t k = 0; k < n; ++k)
+        {
+            const auto& earlier = list[order[k]];
+
+            if (earlier.highNote >= block.lowNote && block.highNote >= earlier.lowNote)
+                taken[(size_t) lanes[order[k]]] = true;
+        }
+
+        const auto freeLane = std::find (taken.begin(), taken.end(), false);
+
+        if (freeLane == taken.end())
+            return false;
+
+        lanes[order[n]] = (int) std::distance (taken.begin(), freeLane);
+    }
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 XYLoader::HoverTextButton::~HoverTextButton()
@@ -290,9 +325,9 @@
     // against the preset's blocks, would be mended and announced in the preset's place.
     globalMatrixPage->takeGlobalMatrixRows (snapshot.globalMatrixRows);
 
-    // Lanes need both the blocks and the madrigals in place, since members are passed over. If the
-    // blocks do not fit, the lanes stored in the preset stay. The zones and pages follow, built
-    // from the final lanes.
+    // Lanes need both the blocks and the madrigals in place, since members are passed over. If more
+    // than numLanes of the other blocks share a key, the lanes stored in the preset stay. The zones
+    // and pages follow, built from the final lanes.
     relayoutLanes();
     zoneStrip->rebuildZones();
     rebuildRoutingPages();
@@ -391,21 +426,19 @@
     repaint();
 }
 
-// assignLanes writes lanes as it goes and may give up halfway, so it works on a copy that is kept
-// only on success. On failure the blocks retain their former lanes.
+// assignLanes changes the list only on success, so on failure the blocks retain their former
+// lanes.
 void XYLoader::relayoutLanes()
 {
-    auto copy = blocks;
-
-    if (assignLanes (copy, madrigals))
-        blocks = std::move (copy);
+    assignLanes (blocks, madrigals);
 }
 
 // Gives each block, in list order, the lowest lane where it overlaps no earlier block. Ranges
 // include both ends. With 0-60, 48-72 and 61-80, the first takes lane 0, the second meets it at 48
 // and takes lane 1, and the third fits in lane 0 again; starting at 60 instead, it would need lane
-// 2. Returns false when numLanes are not enough, with the blocks before that point already
-// changed.
+// 2. When list order runs out of lanes, the blocks are taken by low note instead. Returns false
+// when that fails too, which means that more than numLanes blocks share a key; the list is then
+// left as it was.
 bool XYLoader::assignLanes (std::vector<XYLoaderBlock>& list, const std::vector<MadrigalState>& madrigalList)
 {
     const auto inMadrigal = [&madrigalList] (const XYLoaderBlock& block) {
@@ -413,40 +446,28 @@
             && std::any_of (madrigalList.begin(), madrigalList.end(), [&block] (const MadrigalState& m) { return std::find (m.members.begin(), m.members.end(), block.id) != m.members.end(); });
     };
 
+    // Madrigal members are left out of the order, so they keep the lane they have and do not stand
+    // in the way of other blocks.
+    std::vector<size_t> order;
+
     for (size_t i = 0; i < list.size(); ++i)
+        if (! inMadrigal (list[i]))
+            order.push_back (i);
+
+    std::vector<int> lanes (list.size(), 0);
+
+    if (! fitLanes (list, order, lanes))
     {
-        auto& block = list[i];
-
-        // Madrigal members keep the lane they have and, by the same test below, do not stand in
-        // the way of other blocks.
-        if (inMadrigal (block))
-            continue;
-
-        int lane = 0;
-
-        // No step in the loop header, because a clash sends k back to the start.
-        for (size_t k = 0; k < i;)
-        {
-            const auto& earlier = list[k];
-
-            if (! inMadrigal (earlier) && earlier.lane == lane
-                && earlier.highNote >= block.lowNote && block.highNote >= earlier.lowNote)
-            {
-                if (++lane >= numLanes)
-                    return false;
-
-                // Blocks already passed were compared with the old lane and may sit in the new
-                // one, so the search starts over. It ends because the lane only rises and is
-                // capped by numLanes.
-                k = 0;
-                continue;
-            }
-
-            ++k;
-        }
-
-        block.lane = lane;
+        // Taken by low note, a block overlaps only those earlier blocks that hold its low note, so
+        // this order needs no more lanes than there are blocks on the fullest key.
+        std::stable_sort (order.begin(), order.end(), [&list] (size_t a, size_t b) { return list[a].lowNote < list[b].lowNote; });
+
+        if (! fitLanes (list, order, lanes))
+            return false;
     }
+
+    for (const auto i : order)
+        list[i].lane = lanes[i];
 
     return true;
 }
